The command time-out should bound a whole command on an SQLite store, including its waits for locks. Today every statement of a multi-statement text may wait the full time-out again. A query is compiled before its time-out takes effect, and after a begin or commit that compile can wait on a lock for weeks. Make the statements of one text share one time-out, and make a query's time-out cover compiling it and reaching its first row. Lock waits while preparing a statement or reading later rows should follow the latest command's time-out. A time-out of 0 should wait without limit, and transaction statements should keep waiting that way.

The time-out is enforced today by two mechanisms that know nothing of each other. The `Deadline` constructor passes a number of milliseconds to `sqlite3_busy_timeout`, which limits waiting for a lock. It also stores a time in `m_deadline`, which `progressCheck` compares with the clock while a statement executes. Only `progressCheck` works from a point in time. The busy time-out is a duration, and SQLite applies it anew when another statement runs into a lock.

That matters most in `Execute`, because its loop compiles and runs one statement after another under a single `Deadline`. Every statement in the text can spend the whole busy time-out waiting. The progress handler does not make up for this, because it is called roughly every 4000 virtual-machine instructions and a short DELETE or INSERT may finish before the first call. A text of short statements can therefore pass its deadline without anything comparing the clock with `m_deadline`.

Take `Execute("DELETE FROM a; DELETE FROM b;", 30)` while another connection takes and releases the write lock. Suppose the first DELETE waits 20 seconds and the second would wait 25. Each wait is below the busy time-out of 30000 ms, so today both succeed and the call returns after about 45 seconds. With one deadline for both waits, the second DELETE gives up about 10 seconds into its wait and the call fails at about 30 seconds. The rows deleted from `a` stay deleted if no transaction is open, just as they do today when a later statement of a text fails.

The second problem is what remains in force after a command. `~Deadline` removes the progress handler but leaves the busy time-out as it was. `Begin` and `Commit` run through `Execute` with a time-out of 0, which sets the busy time-out to `INT_MAX` milliseconds. `Query` then calls `sqlite3_prepare_v2` before `Start` creates its own `Deadline`, so compiling runs under the setting the previous command left. Compiling may have to read the schema, and that needs a lock on the file.

So with `Begin()` followed by `Query(sql, 30)`, the compile step may wait up to 2147483647 ms, which is about 24.8 days, although the caller asked for 30 seconds. When `Query` creates the `Deadline` as its first action, the compile step and the first row share the same 30 seconds. `Connection` passes its `m_commandTimeout` to `Query`, and the `Session` interface says that the time-out covers running the query and producing its first row, so this is what callers are already promised.

I want a single point in time that both mechanisms consult. `sqlite3_busy_handler` allows that: SQLite calls a function of ours when it meets a lock, and a zero return ends the wait with `SQLITE_BUSY`. The session installs `waitForLock` once in its constructor, and the handler asks `pauseForLock`, which compares the clock with `m_deadline`. `progressCheck` keeps reading the same member, so lock waits and execution draw on one allowance.

The alternative that the present code suggests is to keep `sqlite3_busy_timeout` and call it again before each statement with the time left. That would work between statements. It would still hand SQLite a duration, however, so two waits inside one statement would depend on how SQLite adds them up, and every compile and step would need a call beside it. A handler that reads the deadline itself needs no such bookkeeping.

The pauses between attempts should start short, so that a brief lock costs little, and should stay moderate, so that a long one does not keep the processor busy. Doubling from 1 ms up to 64 ms and then staying at 100 ms does both. The pause must also be cut to the time left before the deadline, or a 100 ms sleep would overrun it. After that shortened pause SQLite makes one more attempt, and the next call finds the deadline reached and returns zero. A lock that outlasts the time-out therefore still surfaces as `SQLITE_BUSY`, as it does today.

Short statements that never wait need their own check. At the top of the loop in `run`, `pastDeadline` is tested before each statement, and an overrun calls `fail` with `SQLITE_INTERRUPT`. That is the result the progress handler causes, and `fail` reports it as a time-out, so callers see a kind of failure they already have to handle. A text whose last statement has finished is not failed afterwards, because the loop has ended and the work is done.

Unlimited waiting needs a value of its own. `Clock::time_point::max()` serves well, because neither `pastDeadline` nor the handler can find it reached. A time-out of 0 then really waits without limit, as `Connection.h` describes it, instead of stopping after `INT_MAX` milliseconds. The multiplication `timeoutSeconds * 1000` disappears as well. It overflows an `int` above 2147483 seconds, whereas `std::chrono::seconds` converts any positive `int` safely to the nanoseconds that the steady clock usually counts in.

`Begin`, `Commit` and `Rollback` must keep their unlimited wait. I do not want to give them the command time-out, since a commit that gives up leaves its transaction open and callers would have to cope with that. Their 0 must no longer leak into later work, though. So they get a `Deadline` constructor that takes no time-out and leaves `m_timeoutSeconds` alone, while the constructor used for callers' commands records the value. Both paths then share `run`, which relies on whatever `Deadline` its caller holds.

Two places can meet a lock with no `Deadline` around them. `Prepare` receives no time-out, and `Fetch` steps the cursor after its first row. Removing the busy handler between commands would make a lock there fail at once, which is worse than today. Instead both call `renewLockWait`, which sets `m_deadline` to the latest command's time-out counted from now. No progress handler is installed at that point, so a slow later row is still not interrupted. For `Fetch` this costs one clock read per row, which should be small beside the step itself.

Lifetimes need a check because the handler holds a raw pointer to the session. The destructor calls `sqlite3_close_v2` in its body, while the members still exist, so a call during closing would read valid data. In `Query` the `Deadline` is declared before the cursor, so if `Start` throws, the cursor is destroyed first and the progress handler is removed after it. `Start` loses its parameter, and its remaining caller is probably just `Query`, since the cursor class is internal to this file.

Tests should use a second SQLite connection that holds an exclusive transaction on the same file. One should run a two-statement text with a time-out of 1 second, release the lock briefly between the statements, and require the failure at about one second in total. Another should call `Begin` and then `Prepare` or `Query` against a locked file whose schema has to be read again, and require a failure near the command time-out. A third should release the lock before the deadline and expect success. Finally, a text of many short statements that outlasts its time-out should fail with the time-out description, and a commit should still wait longer than the command time-out.

@@ -5,10 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform::ado::detail {
 
@@ -123,29 +124,40 @@
 // Interrupts a statement that runs past the command time-out.
 int progressCheck(void* context);
 
+// Waits for a lock another connection holds, but not past the command time-out.
+int waitForLock(void* context, int attempts);
+
 // Closes the handle when the last holder goes. Cursors and prepared statements hold a shared_ptr
 // to the session, so the handle outlives every statement compiled on it. Query and Prepare call
 // shared_from_this, so the session must be owned by a shared_ptr, as OpenSqliteSession makes it.
 class SqliteSession : public Session, public std::enable_shared_from_this<SqliteSession> {
 public:
-    explicit SqliteSession(sqlite3* db) : m_db(db) {}
+    // The lock handler stays installed for the session's life; m_deadline limits each wait.
+    explicit SqliteSession(sqlite3* db) : m_db(db) {
+        sqlite3_busy_handler(m_db, &waitForLock, this);
+    }
     ~SqliteSession() override { sqlite3_close_v2(m_db); }
 
     sqlite3* db() const { return m_db; }
 
-    // Runs while a statement may take long; past the deadline the statement is interrupted.
+    // Covers one command. Its lock waits and its execution draw on the same time-out, however many
+    // statements it holds; past the deadline a wait is given up and a statement is interrupted.
     class Deadline {
     public:
-        // A time-out of 0 or less waits on locks up to INT_MAX milliseconds and installs no
-        // progress handler. A time-out of 30 sets a 30000 ms busy wait and a deadline 30 s ahead,
-        // which progressCheck tests roughly every 4000 virtual-machine instructions.
+        // A caller's command. A time-out of 0 or less sets no limit and installs no progress
+        // handler. A time-out of 30 sets a deadline 30 s ahead, which waitForLock tests before
+        // each pause and progressCheck roughly every 4000 virtual-machine instructions.
         Deadline(SqliteSession& session, int timeoutSeconds) : m_session(session) {
-            sqlite3_busy_timeout(session.m_db,
-                                 timeoutSeconds > 0 ? timeoutSeconds * 1000 : INT_MAX);
+            session.m_timeoutSeconds = timeoutSeconds;
+            session.renewLockWait();
             if (timeoutSeconds > 0) {
-                session.m_deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
                 sqlite3_progress_handler(session.m_db, 4000, &progressCheck, &session);
             }
+        }
+        // The session's own transaction statements: no limit, and the time-out of the latest
+        // caller's command stays on record for renewLockWait.
+        explicit Deadline(SqliteSession& session) : m_session(session) {
+            session.m_deadline = Clock::time_point::max();
         }
         // Removing the handler keeps later steps outside this scope, such as cursor fetches after
         // the first row, from being interrupted by a stale deadline.
@@ -159,13 +171,43 @@
 
     bool pastDeadline() const { return Clock::now() > m_deadline; }
 
+    // Counts the latest command's time-out from now. Work outside a Deadline that may meet a lock
+    // (Prepare, and a cursor past its first row) calls this first.
+    void renewLockWait() {
+        m_deadline = m_timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(m_timeoutSeconds)
+                                          : Clock::time_point::max();
+    }
+
+    // Sleeps before the next attempt at a lock; false once the deadline is reached. The pauses
+    // double from 1 ms to 64 ms, then stay at 100 ms; none reaches beyond the deadline.
+    bool pauseForLock(int attempts) const {
+        Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        Clock::duration pause = std::chrono::milliseconds(attempts < 7 ? 1 << attempts : 100);
+        Clock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
     std::int64_t Execute(const std::string& sql, int timeoutSeconds) override {
         Deadline deadline(*this, timeoutSeconds);
+        return run(sql);
+    }
+
+    // Runs the statements of `sql`, which share the Deadline the caller holds.
+    std::int64_t run(const std::string& sql) {
         std::int64_t changed = 0;
         const char* next = sql.c_str();
         // Compiles and runs one statement at a time, advancing to the tail SQLite reports. "DELETE
         // FROM a; DELETE FROM b;" runs both statements and sums their changes.
         while (*next != '\0' && !blank(next)) {
+            // Short statements may end before progressCheck is ever called, so the deadline is
+            // also tested between statements.
+            if (pastDeadline()) {
+                fail(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), sql);
+            }
             Statement statement;
             const char* tail = nullptr;
             int rc = sqlite3_prepare_v2(m_db, next, -1, statement.out(), &tail);
@@ -190,23 +232,31 @@
     std::unique_ptr<Cursor> Query(const std::string& sql, int timeoutSeconds) override;
     std::unique_ptr<PreparedStatement> Prepare(const std::string& sql) override;
 
-    void Begin() override { Execute("BEGIN", 0); }
-    void Commit() override { Execute("COMMIT", 0); }
+    void Begin() override { control("BEGIN"); }
+    void Commit() override { control("COMMIT"); }
     void Rollback() override {
         // A failed statement may already have rolled the transaction back (disk full).
         if (!sqlite3_get_autocommit(m_db)) {
             // sqlite3_get_autocommit is nonzero when no transaction is open, and a ROLLBACK then
             // would itself fail.
-            Execute("ROLLBACK", 0);
+            control("ROLLBACK");
         }
     }
     std::string Name() const override { return "SQLite"; }
     std::int64_t LastInsertId() const override { return sqlite3_last_insert_rowid(m_db); }
 
 private:
+    // Runs a transaction statement, which waits for locks without limit.
+    void control(const std::string& sql) {
+        Deadline deadline(*this);
+        run(sql);
+    }
+
     sqlite3* m_db;
-    // Each Deadline with a positive time-out sets this, and progressCheck reads it through the
-    // context pointer.
+    // The time-out of the latest caller's command, in seconds; 0 or less sets no limit.
+    int m_timeoutSeconds = 0;
+    // Set by each Deadline and by renewLockWait; time_point::max() means no limit. progressCheck
+    // and waitForLock read it through the context pointer.
     Clock::time_point m_deadline{};
 };
 
@@ -310,6 +360,8 @@
 };
 
 std::unique_ptr<PreparedStatement> SqliteSession::Prepare(const std::string& sql) {
+    // Compiling may read the schema and so meet a lock.
+    renewLockWait();
     return std::make_unique<SqlitePreparedStatement>(shared_from_this(), sql);
 }
 
@@ -317,6 +369,12 @@
 // time-out.
 int progressCheck(void* context) {
     return static_cast<SqliteSession*>(context)->pastDeadline() ? 1 : 0;
+}
+
+// A nonzero return makes SQLite try the lock again; zero ends the wait with SQLITE_BUSY.
+// `attempts` counts the earlier calls for the same lock.
+int waitForLock(void* context, int attempts) {
+    return static_cast<SqliteSession*>(context)->pauseForLock(attempts) ? 1 : 0;
 }
 
 // Reads one row ahead. step() leaves the next row waiting in the statement, and m_pending says
@@ -337,9 +395,9 @@
 
     const std::vector<Field>& Columns() const override { return m_columns; }
 
-    // The first step runs the query and is the one the time-out covers.
-    void Start(int timeoutSeconds) {
-        SqliteSession::Deadline deadline(*m_session, timeoutSeconds);
+    // The first step runs the query. SqliteSession::Query calls this under its Deadline, so the
+    // time-out covers compiling the query and this step together.
+    void Start() {
         step();
         // Only a first row can type them, so with no rows the types stay adEmpty. count(*), for
         // example, gets adBigInt from its integer value.
@@ -381,7 +439,9 @@
             }
         }
         // Values are read before stepping, because SQLite's column data is valid only until the
-        // next step.
+        // next step. No time-out limits how long this step runs, but a lock it meets is waited for
+        // no longer than the latest command's time-out.
+        m_session->renewLockWait();
         step();
         return true;
     }
@@ -409,6 +469,8 @@
 };
 
 std::unique_ptr<Cursor> SqliteSession::Query(const std::string& sql, int timeoutSeconds) {
+    // Compiling may wait for a lock too, so the time-out starts before it.
+    Deadline deadline(*this, timeoutSeconds);
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is compiled; nullptr discards the tail.
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
@@ -424,7 +486,7 @@
     // The cursor takes ownership of `raw`, so if Start throws, destroying the cursor finalizes the
     // statement.
     auto cursor = std::make_unique<SqliteCursor>(shared_from_this(), raw, sql);
-    cursor->Start(timeoutSeconds);
+    cursor->Start();
     return cursor;
 }
 
